When an already clipped sphere-from-plane grid is clipped to its content again, the recorded rectangle, latitudes and longitudes are measured on the smaller grid and no longer describe the chart. They should still refer to the unclipped grid, so the picture can be placed correctly.

clipAndRecord treats its input as a complete grid. It stores r in h->clip as it stands, and its lat lambda spreads 90 degrees over the height that the grid has just before clip_chart runs. That is right for the first clip. On a second clip, however, r counts from the rectangle that is already kept, and the height is the reduced one. The header defines clip as the kept rectangle of the unclipped grid, so both the rectangle and the angles are then wrong, although the tables themselves are cut correctly.

Take an unclipped grid of 1600 columns and 400 rows whose first clip keeps 360 rows from row 40. The record then has clip.y 40 and latTop 81 degrees. If a second clip passes r with y 8 and 352 rows, the present code stores clip.y 8 and a latTop of 88 degrees. The correct values are clip.y 48 and 79.2 degrees, which is row 48 of the 400. Even an r that covers the whole clipped grid resets clip.y to 0 and latTop to 90 degrees.

The record has no field for the unclipped size, and I do not want to change the struct for this. The earlier clip already stored the angles at the edges of the present grid, and both angles are linear in row and column. I can therefore interpolate between those edges and add the old offsets to the new rectangle. This needs a copy of the record from before clip_chart. I recognise an earlier clip by clip having the same width and height as the grid. After a direct clip_chart call that shrinks the grid the sizes differ, so the present formulas still apply there.

A first clip keeps its exact values, because clip is zero until then and the extra branch is not taken. The degree fields need no separate handling, since they are derived from the radians afterwards. Tests should clip a clipped grid again and compare clip and the angles with the same rows and columns of the unclipped grid, within a small tolerance. They should also check that an r covering the whole clipped grid leaves the record as it was.

@@ -187,18 +187,33 @@
     return h->map[(static_cast<size_t>(row) * h->width + col) * 2] > -1;
 }
 
-// Clips to r and, on success, records r with its latitudes and longitudes.
+// Clips to r and, on success, records the kept rectangle of the unclipped grid with its latitudes
+// and longitudes.
 void clipAndRecord(Circle2PlanTrans* h, ReldRect r, double lonSpan, double lonLeft, double lonRight) {
-    // The height is captured before clip_chart shrinks the grid, so latitudes are measured on
-    // unclipped rows. On failure nothing is recorded.
-    const int oldHeight = h->height;
+    // The record is copied before clip_chart shrinks the grid, because r is measured on the grid as
+    // it was. On failure nothing is recorded.
+    const Circle2PlanTrans before = *h;
     if (clip_chart(h, r) != 0) return;
-    const auto lat = [&](int row) { return std::clamp(CV_PI / 2 - CV_PI * row / (2.0 * oldHeight), 0.0, CV_PI / 2); };
+    const auto lat = [&](int row) {
+        return std::clamp(CV_PI / 2 - CV_PI * row / (2.0 * before.height), 0.0, CV_PI / 2);
+    };
     h->clip = r;
     h->latTop = lat(r.y);
     h->latBottom = lat(r.y + r.height);
     h->lonLeft = std::clamp(lonLeft, 0.0, lonSpan);
     h->lonRight = std::clamp(lonRight, 0.0, lonSpan);
+    if (before.clip.width == before.width && before.clip.height == before.height) {
+        // The grid was already clipped: r counts from the kept rectangle, and its angles divide the
+        // ranges recorded for that rectangle.
+        const auto along = [](double first, double last, double share) { return first * (1 - share) + last * share; };
+        const double rows = before.height, columns = before.width;
+        h->clip.y += before.clip.y;
+        h->clip.x += before.clip.x;
+        h->latTop = along(before.latTop, before.latBottom, r.y / rows);
+        h->latBottom = along(before.latTop, before.latBottom, (r.y + r.height) / rows);
+        h->lonLeft = along(before.lonLeft, before.lonRight, r.x / columns);
+        h->lonRight = along(before.lonLeft, before.lonRight, (r.x + r.width) / columns);
+    }
     const double toDeg = 180 / CV_PI;
     h->latTopDeg = h->latTop * toDeg;
     h->latBottomDeg = h->latBottom * toDeg;
